When regular expressions are off, an include or exclude text that spans several lines, such as a pasted list of messages, matches nothing, because a list line holds no line break. Even one trailing newline has this effect. Each non-empty line of the text should count as its own plain text, and a list line should match if it contains any of them. A text of line breaks alone should not filter.

In `prepare`, the plain branch hands the whole `text` to `matcher.plain.setText` as one needle, whatever characters it holds. A line of the list is a datagram's bytes up to the first byte below 32, so it never contains a newline. A needle with a newline in it therefore cannot match: as an include text it leaves no line to show, and as an exclude text it hides nothing. `prepare` returns an empty error in both cases, so nobody is told why.

Since a newline has no useful meaning in a plain text today, I can use it as a separator without taking a character away from anyone. A comma or a vertical bar would be easier to type, but both occur in real messages, and existing plain filters that contain them would change meaning. Regular expressions stay exactly as they are: when `criteria.regex` is set, the text goes to `setPattern` untouched.

`Matcher` holds one `LineFinder` and one `LinePattern`, and I want to keep its shape. For two or more texts I therefore escape each one with `QRegularExpression::escape`, join them with a vertical bar and compile the result through the `setPattern` call that is already there. One alternation also looks for all the texts in a single match per line. A single text keeps using `LineFinder`, which mostly works on the bytes without decoding them, so ordinary filters lose no speed. If the joined pattern ever fails to compile, its error is returned just as it is for a typed pattern.

Take the include text "timeout", a newline, then "refused", and the line "connection refused". At present the needle is the full 15 characters including the newline, so there is no match. With the new behaviour the pattern is `timeout|refused` and the line matches. The text "error" followed by a newline also finds nothing now, while afterwards it is reduced to the single text "error" and takes the plain path. Escaping matters for a pair such as "a.b" and "[x]", which becomes `a\.b|\[x\]`, so that "axb" is still not a match.

Empty parts have to be dropped, because an empty alternative would match every line and an exclude text with a trailing newline would then hide the whole list. If nothing remains, `matcher.set` stays false and the text does not filter, as with an empty text. A carriage return at the end of a part is removed as well, so that text copied with CR LF endings works; other whitespace is kept, since it may be intended. Tests should pin down two texts for include and for exclude, a trailing newline, CR LF endings, a text of newlines alone, special characters taken literally, and `matchCase` both ways with several texts. Case folding beyond ASCII is probably the same in PCRE2 as in `LineFinder`, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include "sgr_reader.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,17 +39,55 @@
     return QString::fromLatin1(out);
 }
 
+namespace {
+
+// The plain texts to look for, one on each line of text. A line of the list never holds a
+// line break (cutLine), so a break can only separate texts. Empty ones are left out: they
+// would match every line.
+QStringList plainTexts(const QString &text)
+{
+    QStringList texts;
+    const QStringList parts = text.split(u'\n');
+    for (QString part : parts) {
+        if (part.endsWith(u'\r'))
+            part.chop(1);
+        if (!part.isEmpty())
+            texts.append(part);
+    }
+    return texts;
+}
+
+// The pattern that matches a line holding any of the texts, each taken literally.
+QString anyOfTexts(const QStringList &texts)
+{
+    QStringList escaped;
+    for (const QString &text : texts)
+        escaped.append(QRegularExpression::escape(text));
+    return escaped.join(u'|');
+}
+
+} // namespace
+
 QString LineFilter::prepare(Matcher &matcher, const QString &text, const FilterCriteria &criteria)
 {
     matcher = {};
     if (text.isEmpty())
         return {};
+    QString pattern = text;
     if (!criteria.regex) {
-        matcher.plain.setText(text, criteria.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-        matcher.set = true;
-        return {};
-    }
-    if (QString error = matcher.pattern.setPattern(text, criteria.matchCase); !error.isEmpty())
+        const QStringList texts = plainTexts(text);
+        if (texts.isEmpty())
+            return {};
+        if (texts.size() == 1) {
+            matcher.plain.setText(texts.front(),
+                                  criteria.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+            matcher.set = true;
+            return {};
+        }
+        // Several texts are looked for at once, as one pattern.
+        pattern = anyOfTexts(texts);
+    }
+    if (QString error = matcher.pattern.setPattern(pattern, criteria.matchCase); !error.isEmpty())
         return error;
     matcher.regex = true;
     matcher.set = true;
